When a test on the shared fixture fails, the output holds only the assertion that did not match. The harness has recorded every automation call with its arguments and result, but that record is lost when the next test starts. Exceptions that a test has already taken leave no trace either. A failed test should also show what it did: the natives it fetched, the exceptions it took, the file paths it was given, the automation calls with their results, and the state of the Java VM. Passing tests must stay silent and existing results unchanged.

The fixture's `SetUp` clears the VM's violations, remembers how many warnings there are and clears the recorder's log. `TearDown` turns violations, new warnings and a pending exception into failures. Neither of them uses the log to explain a failure that happened in the test body. The log still holds the whole automation conversation while `TearDown` runs, and the next `SetUp` throws it away.

Other evidence disappears earlier. `takeException` copies the pending exception and clears it, so a test that takes an exception and drops the result leaves no sign that there was one. `exportedNative` knows which native is about to be used, but it only returns the pointer. `freshPath` builds a name from a counter shared by the whole process, so after a failure it is not obvious which file belonged to the test.

The remedy is a small per-test trace in file-level state, plus a report that `TearDown` adds when `HasFailure()` is true. The state has to live in the source file, because the `GridwellTest` class is declared in the header and its private part holds only `warningsBefore_`. That suits this file, which already keeps the library, the VM and the accessors as globals.

Steps come from functions that tests already pass through. `exportedNative` notes the native's name, `takeException` the class and message of an exception, and `freshPath` the path. `library` and `unloadLibrary` note loading and unloading. No test has to change. A step for a native is written when its pointer is fetched, not when it is called. Tests write `call(GW(name), ...)`, so the two normally coincide, but a pointer that is fetched once and called repeatedly shows up once. The comment on the trace should say so.

I considered interleaving the steps with the automation calls, so that each native would be followed by the calls it caused. That needs the log's length at every step, and `recorder::Log` gives it only through `calls()`, which copies every recorded call. A test that loops over many natives would pay for a growing copy each time. It would also go wrong when a test clears the log halfway. Two separate lists, each oldest first, are cheaper and do not claim an order that the harness does not know.

The benchmark also uses this harness, through `setVmOptions` and `library`, and probably runs without the fixture. I do not want its timings to include bookkeeping. An atomic flag is therefore set at the end of `SetUp` and cleared in `TearDown`, and `noteStep` returns before it builds a string or takes the lock when the flag is off. Steps outside a fixture test are neither kept nor paid for beyond that check, a search in the export name and the building of a taken exception's text.

Tests may use the VM from several threads, since it supports that, so the steps sit behind a mutex. A step from a thread other than the one that ran `SetUp` gets its thread ID as a prefix. Without it, steps from two threads would read as one sequence. `startTrace` reads the global reference count from the VM before it takes the trace's mutex, so the harness never holds its own lock while it waits for the VM's.

The export names are long and share everything up to `__1`, because `GW_NATIVE` pastes the method name after that marker. The report keeps only what follows the first `__1`, so the export for `setCellValue` becomes `native: setCellValue`. The overload suffix in `setRangePtr__Ljava_lang_String_2` survives, because the search stops at the first marker. An export without the marker keeps its full name.

`memberSequence` already formats a member as a hexadecimal DISPID and a kind. The report needs the same label, so I move that formatting into a helper that both use. Take a call to member 0x157 with the put flag and one `VT_I4` argument of 5. Today `memberSequence` gives `157 put`, and it still does afterwards. The report adds the arguments and shows `157 put [I4:5]`. If that call returned 0x800A03EC, the line continues with ` -> 800A03EC` and the text that `systemText` finds for the code.

Reports must stay readable when a test is large. A table write can carry a long array, so a text over 300 bytes is cut and its full size added: 1000 ASCII bytes become the first 300 followed by `... (1000 bytes)`. The cut moves back to the start of a UTF-8 sequence, because the texts can contain Greek letters. Control characters become spaces, since system messages usually end in a line break that would split an entry.

Lists need a limit as well. Equal neighbours collapse into one line with a count, so 500 fetches of the same native in a row read `native: setCellValue (x500)`. After that, only the last 60 lines are shown, because the end of a test is usually closest to the failure. With 70 different lines, the section says that 10 earlier lines are left out. An early automation call that failed could vanish that way, so failed calls also get a section of their own.

The report goes out through `ADD_FAILURE` rather than `stderr`. It then travels with the test's result into whatever output the test framework writes, including its XML file. The price is one more failure entry on a test that has failed already. Since the report depends on `HasFailure()`, it can never turn a passing test into a failing one.

The order inside `TearDown` matters. The existing checks for violations, warnings and the pending exception run first, so a test that fails only there gets a report too. The exception that `TearDown` takes is noted as a step before the trace stops, and so it appears among the steps. The comment on `expectGridwellException` says that `TearDown` does not report the exception again. That would become loose, because a failed test's report may name it, so the comment should say that it is not reported as left pending.

The existing suite pins down the unchanged half: `memberSequence` is compared with a fixed shutdown sequence in the unload test, which the shared label must still satisfy. To check the new half, I would make a fixture test fail on purpose after it fetches a native and takes an exception, and look for both steps, the automation calls and the VM line. A passing test must print none of it. I would not keep such a test in the suite, because it would have to fail.

@@ -4,7 +4,9 @@
  * file-level globals, so a test can ask for them in any order, but VM options count only if set
  * before the VM exists. Values from the Java side go through text, cellRepr and tableCells, while
  * recorded automation calls go through describe and the functions built on it. The fixture marks
- * the state of VM and recorder before each test and afterwards reports what the test added.
+ * the state of VM and recorder before each test and afterwards reports what the test added. While a
+ * fixture test runs, the functions here also note what it does, and a test that has failed gets a
+ * report of these steps, of the recorded automation calls and of the VM's state.
  */
 #include "harness.h"
 
@@ -13,6 +15,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gwtest {
 
@@ -42,6 +49,138 @@
 // The VM's defaults: 16 local references per native call, as JNI guarantees.
 testjvm::VmOptions g_options;
 
+// What the running test did through this harness, kept for the report on a failed test. A native is
+// noted when its pointer is fetched, so one that is fetched once and called often appears once.
+// Steps are kept only between SetUp and TearDown: a program that uses the harness without the
+// fixture collects none.
+struct Trace {
+    std::atomic<bool> active{false};
+    std::mutex lock;  // guards the members below; tests may use the harness from several threads
+    DWORD testThread = 0;
+    std::size_t globalsBefore = 0;
+    std::vector<std::string> steps;
+};
+
+Trace g_trace;
+
+// Limits that keep a report readable: lines per section, and bytes per text within a line.
+constexpr std::size_t kReportedLines = 60;
+constexpr std::size_t kReportedBytes = 300;
+
+// A text made fit for one line of the report. System messages end in a line break, so control
+// characters become spaces, and those at the end go.
+std::string reportText(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.size() <= kReportedBytes) return s;
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Does nothing outside a fixture test; the flag is tested before any string is built.
+void noteStep(std::string_view kind, std::string_view detail) {
+    if (!g_trace.active) return;
+    std::string step = std::string(kind) + ": " + reportText(std::string(detail));
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(g_trace.lock);
+    // Steps of other threads are marked, since they may fall anywhere among the test's own.
+    if (thread != g_trace.testThread) step = "[thread " + std::to_string(thread) + "] " + step;
+    g_trace.steps.push_back(std::move(step));
+}
+
+void startTrace() {
+    // Read before the lock is taken, so that the trace never waits for the VM while holding it.
+    const std::size_t globals = vm().liveGlobalRefs();
+    std::lock_guard<std::mutex> hold(g_trace.lock);
+    g_trace.testThread = GetCurrentThreadId();
+    g_trace.globalsBefore = globals;
+    g_trace.steps.clear();
+    g_trace.active = true;
+}
+
+std::vector<std::string> stopTrace() {
+    g_trace.active = false;
+    std::lock_guard<std::mutex> hold(g_trace.lock);
+    return std::exchange(g_trace.steps, {});
+}
+
+// The method name within an export's name: GW_NATIVE puts it after the first "__1". Any other
+// export keeps its whole name.
+std::string_view nativeName(std::string_view name) {
+    const std::size_t at = name.find("__1");
+    return at == std::string_view::npos ? name : name.substr(at + 3);
+}
+
+// A call's member and kind: "23C get", "12E call", "157 put".
+std::string memberLabel(const recorder::Call& c) {
+    char b[32];
+    // The put flag is tested first, then get. A call flagged as both method and property get
+    // therefore reads "get".
+    const char* kind = c.kind & DISPATCH_PROPERTYPUT ? "put" : c.kind & DISPATCH_PROPERTYGET ? "get" : "call";
+    std::snprintf(b, sizeof b, "%lX %s", static_cast<unsigned long>(c.member), kind);
+    return b;
+}
+
+// A call as the report shows it: "157 put [I4:5]", and for a failed call also the HRESULT with the
+// system's text for it.
+std::string callLine(const recorder::Call& c) {
+    std::string line = memberLabel(c) + " " + reportText(describeArgs(c));
+    if (FAILED(c.result)) {
+        char b[32];
+        std::snprintf(b, sizeof b, " -> %08lX ", static_cast<unsigned long>(c.result));
+        line += b + reportText(testjvm::utf16ToUtf8(systemText(c.result)));
+    }
+    return line;
+}
+
+// Appends a titled list. Equal neighbours become one line with a count. Of a list that is still
+// too long the last lines are kept, being the closest to the end of the test.
+void appendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const auto& line : lines) {
+        if (!runs.empty() && runs.back().first == line)
+            ++runs.back().second;
+        else
+            runs.emplace_back(line, std::size_t{1});
+    }
+    out += title + " (" + std::to_string(lines.size()) + "):\n";
+    std::size_t first = 0;
+    if (runs.size() > kReportedLines) {
+        first = runs.size() - kReportedLines;
+        out += "  ... " + std::to_string(first) + " earlier lines left out\n";
+    }
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out += "  " + runs[i].first;
+        if (runs[i].second > 1) out += " (x" + std::to_string(runs[i].second) + ")";
+        out += '\n';
+    }
+}
+
+// Steps and calls are separate lists: their common order is not known, because reading the log's
+// length at every step would copy the whole log each time.
+std::string failureReport(const std::vector<std::string>& steps) {
+    std::vector<std::string> calls;
+    std::vector<std::string> failed;
+    for (const auto& c : recorder::log().calls()) {
+        calls.push_back(callLine(c));
+        if (FAILED(c.result)) failed.push_back(calls.back());
+    }
+    std::string out = "What the failed test did, oldest first in each list.\n";
+    appendSection(out, "Steps", steps);
+    appendSection(out, "Automation calls since the log was last cleared", calls);
+    // Listed once more on their own, since an early one may be among the lines left out above.
+    if (!failed.empty()) appendSection(out, "Automation calls that failed", failed);
+    auto& v = vm();
+    out += "Java VM: " + std::to_string(v.liveLocalRefs()) + " local references on this thread, " +
+           std::to_string(v.liveGlobalRefs()) + " global references (" + std::to_string(g_trace.globalsBefore) +
+           " before the test), " + std::to_string(v.heldStringChars()) + " strings and " +
+           std::to_string(v.heldArrayElements()) + " arrays not released\n";
+    return out;
+}
+
 }  // namespace
 
 void setVmOptions(const testjvm::VmOptions& options) { g_options = options; }
@@ -85,6 +224,7 @@
         }
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         recorder::install();
+        noteStep("library", "loaded");
     }
     return g_library;
 }
@@ -92,7 +232,10 @@
 // Clearing the handle makes the next library() call load the DLL and install the recorder again.
 // Function pointers fetched earlier must not be used after this.
 void unloadLibrary() {
-    if (g_library) FreeLibrary(g_library);
+    if (g_library) {
+        FreeLibrary(g_library);
+        noteStep("library", "unloaded");
+    }
     g_library = nullptr;
 }
 
@@ -104,6 +247,7 @@
         std::fprintf(stderr, "export %s missing\n", name);
         std::abort();
     }
+    noteStep("native", nativeName(name));
     return p;
 }
 
@@ -111,6 +255,8 @@
 std::optional<testjvm::ExceptionInfo> takeException() {
     auto e = vm().pendingException();
     vm().clearPendingException();
+    // Noted because the caller may drop the result, and then nothing else would tell of it.
+    if (e) noteStep("exception", e->className + ": " + e->messageUtf8());
     return e;
 }
 
@@ -226,14 +372,7 @@
 
 std::vector<std::string> memberSequence() {
     std::vector<std::string> out;
-    for (const auto& c : recorder::log().calls()) {
-        char b[32];
-        // The put flag is tested first, then get. A call flagged as both method and property get
-        // therefore reads "get".
-        const char* kind = c.kind & DISPATCH_PROPERTYPUT ? "put" : c.kind & DISPATCH_PROPERTYGET ? "get" : "call";
-        std::snprintf(b, sizeof b, "%lX %s", static_cast<unsigned long>(c.member), kind);
-        out.push_back(b);
-    }
+    for (const auto& c : recorder::log().calls()) out.push_back(memberLabel(c));
     return out;
 }
 
@@ -254,9 +393,9 @@
 // wchar_t is a UTF-16 unit on Windows, so copying unit by unit keeps surrogate pairs whole.
 std::u16string u16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
-// Taking the exception also clears it, so TearDown does not report it again. The two ASSERT checks
-// guard the dereferences after them, but they leave only this function and the calling test goes
-// on.
+// Taking the exception also clears it, so TearDown does not report it as left pending; the report
+// on a failed test still names it among the steps. The two ASSERT checks guard the dereferences
+// after them, but they leave only this function and the calling test goes on.
 void expectGridwellException(const std::u16string& message) {
     auto e = takeException();
     ASSERT_TRUE(e) << "no exception pending";
@@ -272,6 +411,8 @@
     // only those from this index on.
     warningsBefore_ = vm().warnings().size();
     recorder::log().clear();
+    // Last, so that the steps are those of the test and not of the preparation above.
+    startTrace();
 }
 
 void GridwellTest::TearDown() {
@@ -282,13 +423,20 @@
     for (std::size_t i = warningsBefore_; i < warnings.size(); ++i) ADD_FAILURE() << "JNI warning: " << warnings[i];
     auto e = takeException();
     EXPECT_FALSE(e) << "exception left pending: " << e->className << " " << e->messageUtf8();
+    // After the checks above, so that a test which fails only in them gets its report too. As a
+    // failure message the report goes wherever the test's other failures go; a test that has passed
+    // gets none.
+    const auto steps = stopTrace();
+    if (HasFailure()) ADD_FAILURE() << failureReport(steps);
 }
 
 std::wstring GridwellTest::freshPath(const std::wstring& base) {
     static std::atomic<int> n{0};
     // The counter is shared by all tests in the process, so the same base never gives the same
     // path twice: "book-1.xls", then "book-2.xls".
-    return tempDir() + base + L"-" + std::to_wstring(++n) + L".xls";
+    const std::wstring path = tempDir() + base + L"-" + std::to_wstring(++n) + L".xls";
+    noteStep("path", testjvm::utf16ToUtf8(u16(path)));
+    return path;
 }
 
 std::u16string GridwellTest::openApplicationWithWorkbook(const std::u16string& fileBase) {
